Nothing checks the bike collision shapes before they are stored. A slip in the numbers, such as a blob radius of zero, a negative radius or a value that is not finite, goes straight into the archive. The same goes for a mesh that has no triangles or no extent along one axis. The simulation fits its collision spheres to these vertices, so such a shape should be refused: leave it out of the archive, say on stderr which shape is wrong and why, and mark the data set as failed. Sound shapes must keep their exact bytes.

The shapes are built from typed-in numbers: each `Blob` is a centre and three radii, and `blobs` turns each one into an ellipsoid and appends it to a single mesh. `put_shape` then converts the mesh to text and queues it as an archive member. Neither step looks at what it is given, so whatever the numbers produce becomes the stored shape.

That matters because of what the shapes are for. The simulation fits its collision spheres to the outermost vertices, so a bad vertex probably shows up much later, as a bike that collides strangely or not at all. At that distance it is hard to trace back to one number in a table. The builder is the cheapest place to catch it, because there the blob and the shape's name are still known.

Some faults can only be seen blob by blob. Take a blob centred at height -0.43 with radii 0.15, -0.15 and 0.15. At present it is passed to `ellipsoid` as it stands, and its vertices still lie between -0.58 and -0.28, just like those of the correct blob. Only its faces probably turn inwards, so no check on the finished mesh's bounds would notice. A blob with a radius of zero is similar: its neighbours give the whole mesh a normal extent and hide the collapsed one. For that reason `blobs` has to test each entry before it builds anything from it. The new `is_solid` asks for a finite centre, finite radii, and all three radii above zero.

Other faults belong to the mesh as a whole, and not every mesh has to come from `blobs`, since `put_shape` accepts any `Mesh`. A ring from `torus_x` with a tube radius of zero, for instance, has every vertex in one plane. So `put_shape` gets its own check, `shape_fault`, which refuses a mesh without vertices or triangles, one with a non-finite vertex, and one whose lowest and highest coordinates coincide on any axis. I test for finiteness before taking the minimum and maximum, because comparisons with NaN are false and could let a bad value slip through the bounds.

The two checks need a way to connect. `blobs` has no `DataSet` to mark, and the functions that call it return a plain `Mesh`, whose signatures I want to leave alone. When any blob is bad, `blobs` therefore reports it and returns an empty mesh, which `put_shape` refuses by its ordinary rule. I considered skipping the bad blob and keeping the rest, but that would store a shape with a contact point missing, which is exactly the sort of quiet damage I want to avoid.

As an example, suppose the list behind `generic_frame.shp` held two blobs and the second had a radius of zero. Today both are appended, and the member is queued with a flattened second blob. With the check, stderr first gets "bike shapes: blob 2 of 2 needs a finite centre and radii above zero". It then gets "bike shapes: generic_frame.shp has no triangles or vertices", the member is not queued, and `set->failed` becomes true. The first message has no shape name, but the second follows directly, because the mesh argument is evaluated before `put_shape` runs.

For failure I use the `failed` flag that `DataSet` already carries, instead of aborting or throwing. The driver probably turns that flag into its exit status, which still has to be checked. Returning from `put_shape` rather than stopping the whole function means the remaining shapes are still examined, and the loop in `blobs` likewise continues past the first bad entry. One run can then name several mistakes.

For sound input the output must stay byte for byte the same, because the program holds a digest of this archive. The loop in `blobs` visits the entries in the same order and calls `ellipsoid` with the same arguments and the same 8 and 4 subdivisions. `put_shape` passes the unmodified mesh to `shp_text`. The checks only read.

I leave out two stricter tests. One is a signed-volume test for inward-facing triangles: it depends on the winding that the mesh builders use, and the radius check already catches the way a blob gets turned inside out. The other is refusing zero-area triangles, because an ellipsoid may well have some at its poles, and sound shapes would then be rejected.

A test should first pin down that a normal run leaves `failed` false and that the archive's digest is unchanged. It should then cover a zero, a negative and a NaN radius, a NaN centre, an empty list, and a flat mesh. In each of those cases the member must be absent and `failed` true. A list with one bad blob among good ones deserves its own case, since that is where the fault is easiest to miss.

@@ -4,8 +4,14 @@
 //
 // Each shape is a set of low-poly blobs around the places a part touches
 // the world (engine cases, footpegs, bar ends, fork feet, helmet, boots...):
-// the simulation fits its collision spheres to the outermost vertices.
+// the simulation fits its collision spheres to the outermost vertices. A
+// shape that cannot carry such a fit (an empty, flat or non-finite mesh, or
+// one with a malformed blob) is not stored and marks the set as failed.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/dataset/dataset.h"
 #include "tools/dataset/mesh.h"
@@ -16,16 +22,52 @@
 
 struct Blob {
   V3 centre;
-  V3 radii;
+  V3 radii;  // all above zero
 };
+
+bool finite3(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A zero radius would flatten the blob, a negative one turn it inside out.
+bool is_solid(const Blob& b) {
+  return finite3(b.centre) && finite3(b.radii) && b.radii.x > 0 && b.radii.y > 0 && b.radii.z > 0;
+}
+
+// What makes a mesh unfit as a collision shape, or nullptr when it is fit.
+const char* shape_fault(const Mesh& m) {
+  if (m.vertices.empty() || m.triangles.empty()) return "has no triangles or vertices";
+  V3 lo = m.vertices[0].p, hi = lo;
+  for (const MeshVertex& v : m.vertices) {
+    if (!finite3(v.p)) return "has a vertex that is not finite";
+    lo = {std::min(lo.x, v.p.x), std::min(lo.y, v.p.y), std::min(lo.z, v.p.z)};
+    hi = {std::max(hi.x, v.p.x), std::max(hi.y, v.p.y), std::max(hi.z, v.p.z)};
+  }
+  if (lo.x == hi.x || lo.y == hi.y || lo.z == hi.z) return "is flat";
+  return nullptr;
+}
 
 Mesh blobs(const std::vector<Blob>& list) {
   Mesh m;
-  for (const Blob& b : list) m.append(ellipsoid(b.centre, b.radii, 8, 4));
-  return m;
+  bool sound = true;
+  for (size_t i = 0; i < list.size(); i++) {
+    const Blob& b = list[i];
+    if (is_solid(b)) {
+      m.append(ellipsoid(b.centre, b.radii, 8, 4));
+    } else {
+      std::fprintf(stderr, "bike shapes: blob %d of %d needs a finite centre and radii above zero\n", (int)i + 1,
+                   (int)list.size());
+      sound = false;
+    }
+  }
+  // Never part of a shape: put_shape turns the empty mesh down.
+  return sound ? m : Mesh();
 }
 
 void put_shape(DataSet* set, const char* archive, const char* name, const Mesh& m) {
+  if (const char* fault = shape_fault(m)) {
+    std::fprintf(stderr, "bike shapes: %s %s\n", name, fault);
+    set->failed = true;
+    return;
+  }
   std::string text = shp_text(m);
   put_member(set, archive, name, std::vector<unsigned char>(text.begin(), text.end()));
 }
@@ -80,6 +122,8 @@
 
 void build_bike_shapes(DataSet* set) {
   // These live in the archive the game checks first, with the digest it holds.
+  // An unfit shape is left out and the rest are still checked, so that one
+  // run names every unfit shape.
   put_shape(set, "zzzz.saf", "generic_frame.shp", frame_shape());
   put_shape(set, "zzzz.saf", "generic_fork_upper.shp", fork_upper_shape());
   put_shape(set, "zzzz.saf", "generic_fork_lower.shp", fork_lower_shape());
